Interactive resizing of a window with rounded corners does too much work. For each new size, building the shape mask first fills a byte for every pixel of the window and then visits every pixel again to pack those bytes into bits, although only the corners differ from a plain rectangle. Square windows, which need no mask, still get a size record allocated when they are asked to shape. We want the per-pixel cost to be confined to the corners and square windows to be dismissed at once. The masks must stay bit for bit the same, including where large corners overlap.

The function to look at is OrvaBuildWindowShapeMask. The event pump calls GTKSetPhysicalWindowShape with the width and height of a window event, so a rounded window dragged by its edge asks for a fresh mask at practically every step. That makes the mask builder a hot path, and its cost is felt directly as lag between the pointer and the window edge.

Today the builder allocates a vector of width times height bytes and fills it with 255. It then walks the four corner squares with floating-point distance tests, writing 255 or 0 for each pixel. Finally it allocates the real one-bit buffer, zeroes it, and runs over the whole window again, testing every byte against 128 and setting one bit at a time. Only the middle step has anything to do with rounding.

Take a window of 800 by 600 with radii of 8. The present lines fill 480000 bytes, test 256 corner pixels, and then make 480000 packing tests to produce a buffer of 100 bytes by 600 rows. The corners are a tiny share of that work. Almost all of it goes into establishing that the inside of the window is opaque, which is known beforehand.

So I build the packed buffer directly. I allocate stride times height bytes, set them all to 0xFF with one memset, and then adjust the corners in place. For the 800 by 600 window that is 60000 bytes filled in bulk, followed by 8 rows in each of the four corners. The intermediate byte plane disappears, and with it the second allocation.

Starting from set bits instead of clear bits brings one obligation. The old buffer begins zeroed and only real pixels are set, so the padding bits at the end of each row are clear. To return the same bytes, I store the last byte of every row with only its width % 8 low bits set whenever the width is not a multiple of 8. A width of 10 gives 2 bytes per row, and the second one starts as 0x03.

For the corners I use the fact that a circle cuts each row of its square in one run that begins at the outer edge. Moving from the outermost row inwards, that run can never get longer. A single counter, starting at the radius and only going down, therefore yields the cut length of every row, and the number of distance tests grows with the radius instead of with its square.

The test itself has to agree exactly with the present one, which compares pixel centres at half coordinates with the squared radius. I double all the distances, so each centre lies an odd number of half pixels from the circle's centre and the limit becomes four times the squared radius. These are whole numbers, but with radii up to 32767 the limit exceeds the range of SInt32, so the arithmetic uses SInt64. The existing doubles represent the same quarter values exactly, hence the two tests give the same answer.

A radius of 4 at top-left makes a good check. In the outermost row, the pixel at x = 1 gives 2.5² + 3.5² = 18.5, which is over 16 and is cut, while x = 2 gives 14.5 and is kept. The row loses two pixels, the next row loses one, and the remaining two rows lose none. In a mask 40 pixels wide with that radius, the first byte of row 0 is 0xFC both under the present lines and under the new ones.

Overlapping corners are the case that is easiest to get wrong. The present loop assigns a value to every pixel of each corner square, kept or cut, so a later corner can make opaque again a pixel that an earlier one removed. Merely clearing the cut runs would change the masks of small windows with large radii. For this reason each row of a corner square first has its kept run set and then its cut run cleared, and the corners keep their order.

A window of 4 by 4 with all four radii equal to 4 shows this. Each corner square covers the whole window, so the bottom-right corner, which is handled last, decides every pixel. The four rows come out as 0x0F, 0x0F, 0x07 and 0x03 in both versions. If I only cleared bits, the top-left corner would also lose pixels, and the result would differ.

A radius larger than the window also has to stay inside the buffer. The present loops clamp the square to the window, and I do the same by limiting the rows to the smaller of radius and height and the runs to the smaller of radius and width. A negative radius still counts as non-zero for the question of whether a mask is needed, but rounds nothing, so a shape with only negative radii continues to give a fully opaque mask.

The square-window case sits in GTKSetPhysicalWindowShape. At present it fetches the widget, allocates a ShapeSize when there is none, and only then learns from a null mask that nothing is to be done. Since that path records no size, the same steps recur on each later call, apart from the allocation. I put the radius question first and share it with the builder, so both decide in the same way. A square window then never needs a ShapeSize, and the comments that describe when one exists and when the size goes unrecorded have to follow.

I considered keeping the byte plane in a buffer that survives between calls, which would save the allocation but not the two walks over the window. Remembering finished masks by size would help little, because a resize keeps producing sizes that have not been seen before. The returned buffer also has to remain a fresh one that the caller releases with g_free, and writing the bits straight into it respects that without any new state.

Tests should pin the bytes, not the speed. A useful one compares the mask with a plain per-pixel reference for several sizes: a width that is not a multiple of 8, unequal radii, a zero radius next to positive ones, overlapping corners such as the 4 by 4 window, and a radius larger than both sides. It should also check that the padding bits are clear, that four zero radii give null, and that sizes of 0 or 32768 give null. All of that can run without a display, since the builder touches no GTK window.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/quickdraw/rects.h"
@@ -25,9 +26,10 @@
 // it, so a widget without it is treated as not one of ours.
 const char kWindowKey[] = "OrvaWnd";
 
-// The size the shape mask was last built for, stored on the widget under "OrvaShapeSize". The -1
-// defaults match no real size, so the next GTKSetPhysicalWindowShape call always builds a mask.
-// SystemDependantDestroyWindow deletes it.
+// The size the shape mask was last built for, stored on the widget under "OrvaShapeSize". It is
+// made the first time a window with a corner radius is shaped; a window that stays square never
+// gets one. The -1 defaults match no real size, so the next GTKSetPhysicalWindowShape call for a
+// rounded window builds a mask. SystemDependantDestroyWindow deletes it.
 struct ShapeSize {
     SInt32 width = -1, height = -1;
 };
@@ -97,6 +99,61 @@
     }
     g_list_free(all);
     return found;
+}
+
+// Whether any of the four corner radii, words 2..5 of the shape words, is set. Without one the
+// window is square and needs no mask.
+bool HasCornerRadius(const SInt16 shape[7]) {
+    return shape[2] || shape[3] || shape[4] || shape[5];
+}
+
+// Sets or clears the pixels from <= x < to of one mask row, where pixel x is bit x % 8 of byte
+// x / 8. An empty run changes nothing.
+void FillMaskRun(UInt8 *row, SInt32 from, SInt32 to, bool on) {
+    if (from >= to) return;
+    SInt32 first = from / 8, last = (to - 1) / 8;
+    // The run's bits in its first and last byte; the bytes between them are filled whole.
+    UInt8 head = UInt8(0xFF << (from % 8)), tail = UInt8(0xFF >> (7 - (to - 1) % 8));
+    if (first == last) head = tail = UInt8(head & tail);
+    if (on) {
+        row[first] |= head;
+        row[last] |= tail;
+    } else {
+        row[first] &= UInt8(~head);
+        row[last] &= UInt8(~tail);
+    }
+    if (last - first > 1) memset(row + first + 1, on ? 0xFF : 0, size_t(last - first - 1));
+}
+
+// Rounds one corner of a packed mask with radius r > 0. Every pixel of the corner's square is
+// written, kept or cut, so where the squares of two corners overlap the later call decides.
+void RoundMaskCorner(UInt8 *bits, SInt32 stride, SInt32 width, SInt32 height, SInt32 r, bool right, bool bottom) {
+    // The corner's square, cut to the window: a radius larger than the window never writes
+    // outside the mask.
+    SInt32 rows = std::min(r, height), span = std::min(r, width);
+    // The circle's centre lies r pixels in from both edges, and pixel centres are tested. All
+    // distances are doubled, which keeps them whole: a pixel is kept when dx² + dy² <= (2r)².
+    SInt64 limit = SInt64(4) * r * r;
+    // Pixels cut from the outer edge inwards. The count never grows from the outermost row
+    // towards the centre, so it is carried from row to row. With r = 4 the rows lose 2, 1, 0, 0.
+    SInt32 cut = r;
+    for (SInt32 i = 0; i < rows; i++) {
+        SInt64 dy = 2 * (r - i) - 1;
+        while (cut > 0) {
+            SInt64 dx = 2 * (r - cut) + 1;  // of the innermost pixel still counted as cut
+            if (dx * dx + dy * dy > limit) break;
+            cut--;
+        }
+        SInt32 off = std::min(cut, span);
+        UInt8 *row = bits + size_t(bottom ? height - 1 - i : i) * size_t(stride);
+        if (right) {
+            FillMaskRun(row, width - span, width - off, true);
+            FillMaskRun(row, width - off, width, false);
+        } else {
+            FillMaskRun(row, off, span, true);
+            FillMaskRun(row, 0, off, false);
+        }
+    }
 }
 
 }  // namespace
@@ -303,35 +360,26 @@
 UInt8 *OrvaBuildWindowShapeMask(const SInt16 shape[7], SInt32 width, SInt32 height, SInt32 *rowBytes) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     const SInt16 *radii = shape + 2;  // top-left, top-right, bottom-left, bottom-right
-    if (!radii[0] && !radii[1] && !radii[2] && !radii[3]) return nullptr;
-    // Every pixel starts opaque; only the corner squares are changed below.
-    std::vector<UInt8> alpha(size_t(width) * size_t(height), 255);
-    for (int corner = 0; corner < 4; corner++) {
-        SInt32 r = radii[corner];
-        if (r <= 0) continue;
-        bool right = corner == 1 || corner == 3, bottom = corner >= 2;
-        // The corner's square, cut to the window: a radius larger than the window never
-        // writes outside the mask.
-        SInt32 x0 = right ? width - r : 0, y0 = bottom ? height - r : 0;
-        // Each circle's centre lies r pixels in from both edges of its corner, and pixel centres
-        // are tested. With r = 4 at top-left, the centre is (4,4). Pixel (0,0) gives 3.5² + 3.5² =
-        // 24.5 > 16, so it is cut. Pixel (3,0) gives 0.25 + 12.25 = 12.5, so it is kept.
-        double cx = right ? width - r : r, cy = bottom ? height - r : r;
-        for (SInt32 y = y0 < 0 ? 0 : y0; y < y0 + r && y < height; y++) {
-            for (SInt32 x = x0 < 0 ? 0 : x0; x < x0 + r && x < width; x++) {
-                double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                alpha[size_t(y) * size_t(width) + size_t(x)] = dx * dx + dy * dy <= double(r) * r ? 255 : 0;
-            }
-        }
-    }
+    if (!HasCornerRadius(shape)) return nullptr;
     // Rows are padded to whole bytes and pixel x is bit x % 8 of byte x / 8, lowest bit first. A
     // width of 10 gives 2 bytes per row.
     SInt32 stride = (width + 7) / 8;
-    // Zero-filled, so padding bits and cut pixels stay clear; only kept pixels are set.
-    UInt8 *bits = static_cast<UInt8 *>(g_malloc0(size_t(stride) * size_t(height)));
-    for (SInt32 y = 0; y < height; y++)
-        for (SInt32 x = 0; x < width; x++)
-            if (alpha[size_t(y) * size_t(width) + size_t(x)] >= 128) bits[y * stride + x / 8] |= UInt8(1 << (x % 8));
+    size_t size = size_t(stride) * size_t(height);
+    UInt8 *bits = static_cast<UInt8 *>(g_malloc(size));
+    // Every pixel starts opaque, whole bytes at a time; only the corner squares are changed below.
+    memset(bits, 0xFF, size);
+    // The padding bits after the last pixel of a row are clear.
+    if (width % 8) {
+        UInt8 lastByte = UInt8(0xFF >> (8 - width % 8));
+        for (size_t end = size_t(stride); end <= size; end += size_t(stride)) bits[end - 1] = lastByte;
+    }
+    // The order matters where large corners overlap: the last one decides. A negative radius
+    // rounds nothing.
+    for (int corner = 0; corner < 4; corner++) {
+        if (radii[corner] <= 0) continue;
+        bool right = corner == 1 || corner == 3, bottom = corner >= 2;
+        RoundMaskCorner(bits, stride, width, height, radii[corner], right, bottom);
+    }
     *rowBytes = stride;
     return bits;
 }
@@ -339,6 +387,8 @@
 void GTKSetPhysicalWindowShape(WindowPtr window, SInt32 width, SInt32 height) {
     // The placeholder window is never shaped.
     if (!window || window == OrvaGetPlaceholderWindow()) return;
+    // A square window needs no mask, so it is dismissed before anything is looked up or allocated.
+    if (!HasCornerRadius(window->shape)) return;
     GtkWidget *widget = Widget(window->platformWindow);
     GdkWindow *gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gdk) return;
@@ -347,8 +397,8 @@
         last = new ShapeSize;
         g_object_set_data(G_OBJECT(widget), "OrvaShapeSize", last);
     }
-    // A mask is built only when the size differs from the last one built. When no mask is needed,
-    // the early return leaves the size unrecorded.
+    // A mask is built only when the size differs from the last one built. A size outside 1..32767
+    // gives no mask, and the early return leaves it unrecorded.
     if (last->width == width && last->height == height) return;
     SInt32 stride = 0;
     UInt8 *bits = OrvaBuildWindowShapeMask(window->shape, width, height, &stride);
